When the differential test for `TextToNumber` finds a mismatch, its failure message is hard to use. Both numbers appear in the stream's default precision, so two doubles that differ in the last bit can look identical. The text is printed raw, control characters and malformed bytes included, and in full however long it is. A mismatch should be reported with its position in the run, both values told apart down to the bit, and an escaped text reduced to what still provokes the disagreement, with the full text alongside. The same texts must be compared as today.

The comparison in the loop is strict, because it casts both doubles to `std::uint64_t` and compares the bits. The message that follows is much looser. It streams `ours` and `expected` with the default formatting, which gives six significant digits. The check can therefore detect a difference in the last bit, but the report cannot show it.

A concrete case makes this plain. Suppose `TextToNumber` returned the next double above 0.1 for the text "0.1". The message would read `"0.1": 0.1 against 0.1`, which tells the reader that two equal-looking numbers are unequal. With 17 significant digits and the bits added, the two values read `0.10000000000000002 (0x3fb999999999999b)` and `0.10000000000000001 (0x3fb999999999999a)`. It is then obvious that the result is off by one unit in the last place.

The text has a similar problem. It goes to the stream raw, although it may end in a lone `\xA3` or in the truncated sequence `\xEF\xBC`, and it may begin with white space. A terminal may swallow or distort such bytes, and a full-width digit is easily taken for an ASCII one. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so I use that rather than write an escaper here.

The larger need is to find the part of the text that matters. Generated texts combine white space, signs, digits, a point, an exponent and junk, and some of them are probably very long. Whoever investigates a failure has to cut the text down by hand, rebuilding and running after each guess. The test already holds both readers, so it can do that work itself.

To shorten a text, I need to remove the same characters from `text` and `ascii`. That is awkward today, because the generator appends to two strings whose lengths diverge: a full-width character takes three bytes in `text` and one in `ascii`. Once both strings are built, nothing records which bytes belong together. Cutting at arbitrary byte offsets would also split UTF-8 sequences and create malformed texts that the generator never meant to draw.

So the generator should return a list of pieces, each a small `GeneratedText` holding one character in both forms, or the malformed end as a unit. `Join` turns any list of pieces back into a whole text. The alternative is to fold `text` again through `FoldFullWidth` after each cut, but then the expected value would depend on the library under test. Keeping the pairs made by the generator leaves the oracle independent.

The draws must not change. `Add` still calls `Below(4)` once, in the same condition and at the same point, and the choices of the malformed end and of the unfolded junk stay as they are. For a given seed the sequence of texts is therefore the same as before, and the run compares exactly what it compares now. Only the container that the characters go into is different.

For the shortening itself, dropping one piece at a time from the front would work, but it is slow on a long text. `Shorten` starts with a run as long as the whole list and halves it after each pass, so that large irrelevant stretches go early. At a run length of one it repeats the pass until nothing more can be dropped. The result is therefore minimal in a precise sense: removing any single piece makes the disagreement disappear. It need not be the shortest text possible, since dropping two pieces together might still succeed, but it is small enough to reason about.

Termination needs a little care. Each pass either drops pieces, which can happen only finitely often, or advances `begin` to the end of the list. The run length halves whenever it is greater than one, and at one it becomes zero after a pass that drops nothing. An empty list starts with a run of zero and is returned at once.

There is one limit to accept. A shortened text might disagree for a different reason than the full one, for example if cutting the mantissa exposes a second defect. For that reason the message gives both: the shortened text with its two values, and the full text with its own. The order of the pieces never changes, so a malformed end can only remain at the end, and no character appears that was not drawn. A subsequence could still bring together letters that `strtod` reads as something other than a decimal number; the junk alphabet probably rules that out already, since junk may follow a digit directly in the full texts too.

The position in the run belongs in the message as well. With the same seed, the index `i` identifies the text, so a breakpoint or a temporary condition can stop on it. The index counts from zero, as the loop does. The limit on reported mismatches, `ASSERT_LT(mismatches, 10)`, stays, and it also bounds how often shortening runs.

Cost matters only on the path that succeeds, since that path runs for every text. Building a vector of pieces and joining them is more work than appending to two strings, but each piece is only a few bytes and should normally fit in the string's internal buffer. The vector is cleared rather than replaced between texts, although `Next` still returns a copy. I consider that acceptable for a test; the shortening itself copies lists freely, but only after a mismatch.

The reporting code does not run while the two readers agree, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. `Shorten` takes the condition as a parameter, which lets a test supply an artificial one: a 5 with an e somewhere after it. From nine pieces, among them a full-width 5, a full-width e and a stray `\xA3`, exactly those two must remain, as "５ｅ" in one form and "5e" in the other. That pins both the minimality and the pairing of the two strings.

A second test should fix the number format: 0.1, its upper neighbour and negative zero each have an exact expected string. Negative zero is worth including because its sign bit alone counts as a mismatch, and `0x8000000000000000` shows this directly. I leave the escaped form of the text unpinned, because it is GoogleTest's and may vary between versions. For the same reason the text comes last in each comparison, so that any extra line the library prints for it does not separate the two numbers.

@@ -6,12 +6,19 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/conversions.h"
 
@@ -24,12 +31,24 @@
     std::string ascii;
 };
 
+// A generated text in parts that stay whole: single characters, or a malformed end.
+using Pieces = std::vector<GeneratedText>;
+
+GeneratedText Join(const Pieces& pieces) {
+    GeneratedText whole;
+    for (const GeneratedText& piece : pieces) {
+        whole.text += piece.text;
+        whole.ascii += piece.ascii;
+    }
+    return whole;
+}
+
 class NumberTextGenerator {
 public:
     explicit NumberTextGenerator(std::uint32_t seed) : random_(seed) {}
 
-    GeneratedText Next() {
-        generated_ = {};
+    Pieces Next() {
+        pieces_.clear();
         for (std::uint32_t i = Below(4); i > 0; --i) {
             AddWhiteSpace();
         }
@@ -49,10 +68,9 @@
         }
         if (Below(20) == 0) {  // a malformed end
             const std::string_view end = Below(2) == 0 ? "\xA3" : "\xEF\xBC";
-            generated_.text += end;
-            generated_.ascii += end;
-        }
-        return generated_;
+            AddPiece(end, end);
+        }
+        return pieces_;
     }
 
 private:
@@ -60,20 +78,25 @@
         return static_cast<std::uint32_t>(random_() % bound);
     }
 
+    void AddPiece(std::string_view text, std::string_view ascii) {
+        pieces_.push_back({std::string(text), std::string(ascii)});
+    }
+
     // An ASCII character, or one time in four its full-width form.
     void Add(char ascii) {
-        generated_.ascii += ascii;
+        std::string text;
         const bool has_full_width_form = ascii >= ' ' && ascii <= '}' && ascii != '$';
         if (Below(4) != 0 || !has_full_width_form) {
-            generated_.text += ascii;
+            text += ascii;
         } else if (ascii == ' ') {
-            generated_.text += "\u3000";
+            text += "\u3000";
         } else {
             const auto character = static_cast<std::uint32_t>(0xFEE0 + ascii);
-            generated_.text += static_cast<char>(0xE0U | (character >> 12U));
-            generated_.text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
-            generated_.text += static_cast<char>(0x80U | (character & 0x3FU));
-        }
+            text += static_cast<char>(0xE0U | (character >> 12U));
+            text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+            text += static_cast<char>(0x80U | (character & 0x3FU));
+        }
+        AddPiece(text, std::string_view(&ascii, 1));
     }
 
     void AddWhiteSpace() { Add(" \t\n\v\f\r"[Below(6)]); }
@@ -141,19 +164,61 @@
             Add(kAsciiJunk[Below(static_cast<std::uint32_t>(kAsciiJunk.size()))]);
         } else {
             const std::string_view unfolded = Below(2) == 0 ? "一" : "＄";
-            generated_.text += unfolded;
-            generated_.ascii += unfolded;
+            AddPiece(unfolded, unfolded);
         }
     }
 
     std::mt19937 random_;
-    GeneratedText generated_;
+    Pieces pieces_;
 };
 
 double ReadWithStrtod(std::string ascii) {
     std::replace_if(
         ascii.begin(), ascii.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
     return std::strtod(ascii.c_str(), nullptr);
+}
+
+bool Disagrees(const GeneratedText& generated) {
+    return std::bit_cast<std::uint64_t>(TextToNumber(generated.text)) !=
+           std::bit_cast<std::uint64_t>(ReadWithStrtod(generated.ascii));
+}
+
+// Drops pieces, long runs first, for as long as `disagrees` holds for the rest. No single piece of
+// the result can be dropped.
+Pieces Shorten(Pieces pieces, const std::function<bool(const GeneratedText&)>& disagrees) {
+    for (std::ptrdiff_t run = std::ssize(pieces); run > 0;) {
+        bool dropped = false;
+        for (std::ptrdiff_t begin = 0; begin < std::ssize(pieces);) {
+            const std::ptrdiff_t end = std::min(begin + run, std::ssize(pieces));
+            Pieces rest = pieces;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (disagrees(Join(rest))) {
+                pieces = std::move(rest);
+                dropped = true;
+            } else {
+                begin = end;
+            }
+        }
+        if (run > 1 || !dropped) {
+            run /= 2;
+        }
+    }
+    return pieces;
+}
+
+// A double in enough digits to tell it from its neighbours, and its bits.
+std::string Describe(double value) {
+    std::ostringstream description;
+    description << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+                << std::hex << std::setw(16) << std::setfill('0')
+                << std::bit_cast<std::uint64_t>(value) << ')';
+    return description.str();
+}
+
+std::string Comparison(const GeneratedText& generated) {
+    return Describe(TextToNumber(generated.text)) + " against " +
+           Describe(ReadWithStrtod(generated.ascii)) + " for " +
+           testing::PrintToString(generated.text);
 }
 
 // ./test compares a short run; bench/reliability sets KESTAVO_DIFFERENTIAL_TEXTS for a long one.
@@ -172,12 +237,13 @@
     const int texts = TextsToCompare();
     int mismatches = 0;
     for (int i = 0; i < texts; ++i) {
-        const GeneratedText generated = generator.Next();
-        const double ours = TextToNumber(generated.text);
-        const double expected = ReadWithStrtod(generated.ascii);
-        if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(expected)) {
+        const Pieces pieces = generator.Next();
+        const GeneratedText whole = Join(pieces);
+        if (Disagrees(whole)) {
             ++mismatches;
-            ADD_FAILURE() << '"' << generated.text << "\": " << ours << " against " << expected;
+            ADD_FAILURE() << "text " << i << ", shortened: "
+                          << Comparison(Join(Shorten(pieces, Disagrees)))
+                          << "\nin full: " << Comparison(whole);
             ASSERT_LT(mismatches, 10);
         }
     }
@@ -185,5 +251,24 @@
     std::cout << "[          ] " << texts << " texts compared, " << mismatches << " mismatches\n";
 }
 
+// The report of a mismatch runs only when the readers disagree, so its parts are tested here.
+TEST(TextToNumberDifferential, ShortensAMismatchToThePiecesThatCauseIt) {
+    const Pieces pieces = {{" ", " "}, {"－", "-"}, {"1", "1"}, {"５", "5"}, {".", "."},
+                           {"7", "7"}, {"ｅ", "e"}, {"3", "3"}, {"\xA3", "\xA3"}};
+    const Pieces shortened = Shorten(pieces, [](const GeneratedText& generated) {
+        const std::size_t five = generated.ascii.find('5');
+        return five != std::string::npos && generated.ascii.find('e', five) != std::string::npos;
+    });
+    EXPECT_EQ(Join(shortened).text, "５ｅ");
+    EXPECT_EQ(Join(shortened).ascii, "5e");
+}
+
+TEST(TextToNumberDifferential, DescribesNeighbouringDoublesDifferently) {
+    const auto above = std::bit_cast<double>(std::uint64_t{0x3FB999999999999B});
+    EXPECT_EQ(Describe(0.1), "0.10000000000000001 (0x3fb999999999999a)");
+    EXPECT_EQ(Describe(above), "0.10000000000000002 (0x3fb999999999999b)");
+    EXPECT_EQ(Describe(-0.0), "-0 (0x8000000000000000)");
+}
+
 }  // namespace
 }  // namespace kestavo
